Setup recognises a previous installation in the registry only by a fixed set of version names. When install.ini ships with upgrade rules for a version outside that set, the registry search passes over that version, and an older installation of it is treated as a new install. Let the distribution's install.ini name further versions in its "qvx" section: "previous_fpm_versions" for products the package manager lists, and "previous_older_versions" for the rest, both separated by ";". Unusable entries should be skipped with a log line. Without these keys, detection must behave as it does today.

DeterminePreviousInstall decides whether the run is an upgrade or a new install. It first asks CheckFPMInstall, then splits one of two constants, kFPMVersions or kOlderVersions, into a collection and passes that to FindPreviousVersionInRegistry. The search takes a registry subkey only when its name is exactly one of the entries. The two constants therefore define every version that the registry search can ever report.

kFPMVersions holds 6.0, 6.1 and 6.2, and kOlderVersions holds eight names from 2.0 to 5.6. Nothing outside the program can extend either of them. That fits badly with install.ini, which already maps a previous version to a rule section for upgrades. A distribution can describe how to upgrade from 5.7, but the registry search never looks for 5.7, so those rules are not reached that way.

The consequence differs between the two cases. When the package manager lists the product, ReadPreviousVersionFile is a second source, and it can still find a version that the registry search missed. That source fails when the VERSION file is missing or names no version. When the package manager does not list the product, there is no second source at all, and an unknown version simply ends as a new install.

I want install.ini to supplement the constants. The section is "qvx", the product's own section, which kProduct already names. I use two keys because the code deliberately searches one list and never both: the package manager's answer selects the constant, and it should select the key in the same way. A single key would offer a package-managed version to a machine where the package manager does not list the product, which is the mixture that the comment above the constants rules out.

The alternative that the existing data suggests is to take the key names of the upgrade rules section as further versions. That needs no new setting, but it would silently change detection for every install.ini that already has rules, and it does not say which of the two lists a version belongs to. Explicit keys leave existing distributions alone. Replacing the built-in names with the configured ones is also worse, because one forgotten entry would stop a supported version from being found.

The value is read from install.ini in m_paths.sourceDirectory. The run also keeps a working copy in the temporary directory, but the keys are static data of the distribution, so the source file serves just as well. It still has to be checked that the file sits directly in that directory in every distribution layout. If it does not, the IsFile test fails and only the built-in names are searched.

A missing key comes back as kNoValue, the default that installini.h provides for this purpose, and ReadListedVersions turns it into an empty string. An empty source directory, a missing file and an absent key thus all give the same result: no further versions. In these cases the collection holds the same names in the same order as now, and no additional line goes to the log.

Since the registry comparison is exact, stray blanks matter. An entry written as " 5.7" after a semicolon would never match a subkey named "5.7". Each piece is therefore trimmed, and pieces that are empty afterwards are dropped, so a trailing semicolon is harmless. The same splitting helper also handles the constants, whose pieces have no blanks and pass through unchanged.

The remaining entries need a check, because the text of a matching subkey goes on to be split into numbers. I accept two or more runs of digits joined by single dots. "6.3" and "6.3.1" pass, while "6", "6." and "6.x" do not. A refused entry is logged with its key and the reason, and the rest of the list still counts. Aborting the whole install over one typing error in an optional key would be out of proportion.

A built-in name of the other list is refused as well. If "6.1" appeared under "previous_older_versions", a registry entry for 6.1 could lead to an upgrade although the package manager does not list the product. Checking against the other constant keeps the present separation for all built-in names. An entry that is already being searched for is passed over without a log line, because repeating it does no harm.

The number of entries goes through WithinListLimit, as install.ini promises a maximum for its lists. That call logs the refusal with section and key. DeterminePreviousInstall has no return value for a malformed description, only -1 for a busy package manager besides found or not found, so an overlong list is ignored as a whole and the built-in names are still searched.

Take an install.ini with previous_older_versions set to "5.7; 5.8;6.1;6.x" on a machine where the package manager does not list the product, and a registry subkey 5.7 whose directory still holds the service executable. Today the collection has the eight names of kOlderVersions, the search returns 0, and the run becomes a new install. With the key honoured, 5.7 and 5.8 are appended, which makes ten names, while 6.1 and 6.x are each logged as ignored. The search finds 5.7 and the function reports an installation to upgrade.

Nothing after the search needs different logic. The 2.0 flag is still derived from the parsed major and minor numbers, and any other version still needs its directory and executable, or the package manager's word. The comment on the second source should say that the VERSION file may name a version outside the searched names, because this explains why an unlisted package-managed version can be found even without the new key.

Tests should pin down four things. Without either key, the results for known and unknown versions stay as they are. With 5.7 under the older key, a registry entry with a present executable gives 1, and the same entry under the package manager's key gives 0 when the product is not listed. Blanks, a trailing semicolon and a malformed neighbour must not keep a valid entry from being found. Finally, "6.1" under the older key must not be searched for.

@@ -6,6 +6,7 @@
 
 #include "ccprofile.h"
 #include "ccstringcollection.h"
+#include "ccstringlist.h"
 #include "cmdline.h"
 #include "fpmapi.h"
 #include "installassert.h"
@@ -19,9 +20,15 @@
 namespace {
 
 // DeterminePreviousInstall searches the registry for one of these two lists, never both: this one
-// when the package manager lists the product, kOlderVersions otherwise.
+// when the package manager lists the product, kOlderVersions otherwise. These versions are always
+// searched for; install.ini can only add to them.
 const char* const kFPMVersions = "6.0;6.1;6.2";
 const char* const kOlderVersions = "2.0;3.0;4.0;4.1;5.0;5.1;5.5;5.6";
+// Optional keys of the product's section in the distribution's install.ini. Each names further
+// versions, separated by ";", for the list of the same kind:
+//   previous_older_versions=5.7;5.8
+const char* const kFPMVersionsKey = "previous_fpm_versions";
+const char* const kOlderVersionsKey = "previous_older_versions";
 const char* const kProductPackage = "qvxplugin";
 
 // The leading decimal digits of text (0 without any), capped so that no
@@ -36,6 +43,65 @@
             value = value * 10 + (*text - '0');
     }
     return value;
+}
+
+// Whether text is two or more numbers joined by single dots, as the registry names a version:
+// "6.3" and "6.3.1" are, while "6", "6.", "6..3" and "6.x" are not.
+bool IsVersionName(const char* text)
+{
+    int numbers = 0;
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return false;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        ++numbers;
+        if (*text != '.')
+            return *text == '\0' && numbers >= 2;
+        ++text;
+    }
+}
+
+// Adds the ";"-separated versions of list to out. The registry search compares names exactly, so
+// blanks around an entry are cut; an entry that is empty then, as after a last ";", is dropped.
+void AddVersions(const char* list, CcStringCollection& out)
+{
+    CcDynStringList pieces;
+    pieces.Split(list, ";");
+    for (int32_t i = 0; i < pieces.Count(); ++i) {
+        CcString version(pieces.GetAt(i));
+        version.TrimLeft();
+        version.TrimRight();
+        if (version.Length() > 0)
+            out.Add(version.GetBuffer());
+    }
+}
+
+// The text of key in the product's section of the distribution's install.ini; empty when there is
+// no such file or key.
+CcString ReadListedVersions(const char* sourceDirectory, const char* key)
+{
+    CcString value;
+    if (*sourceDirectory == '\0')
+        return value;
+    const CcPath description = JoinEntry(sourceDirectory, kFileName);
+    if (!description.IsFile())
+        return value;
+    ReadString(kProduct, key, kNoValue, value, description.FullPath());
+    if (qstricmp(value.GetBuffer(), kNoValue) == 0)
+        value = nullptr;
+    return value;
+}
+
+// Why a version that install.ini names is not searched for, or null when it is. others holds the
+// built-in versions of the list that this run does not search.
+const char* WhyVersionRefused(const char* version, const CcStringCollection& others)
+{
+    if (!IsVersionName(version))
+        return "it is not a version number";
+    if (others.Find(version) >= 0)
+        return "it is a version of the other kind";
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +193,8 @@
 
 // Returns -1 when the package manager is busy, 0 for a new install and nonzero otherwise. Besides
 // the return value it leaves the findings in m_previous and m_runSettings for the later stages.
+// The versions searched for in the registry are the built-in ones and those that install.ini adds.
+// An entry there that cannot be used is logged and skipped; it never stops the run.
 int Installation::DeterminePreviousInstall(CmdLine* /*cmdLine*/)
 {
     m_runSettings.bFPMUpgrade = CheckFPMInstall();
@@ -139,10 +207,29 @@
     }
     Log("DeterminePreviousInstall: bFPMUpgrade = %d\n", m_runSettings.bFPMUpgrade);
     CcStringCollection versions;
-    CcDynStringList list;
-    list.Split(m_runSettings.bFPMUpgrade ? kFPMVersions : kOlderVersions, ";");
-    for (int32_t i = 0; i < list.Count(); ++i)
-        versions.Add(list.GetAt(i));
+    CcStringCollection others;
+    AddVersions(m_runSettings.bFPMUpgrade ? kFPMVersions : kOlderVersions, versions);
+    AddVersions(m_runSettings.bFPMUpgrade ? kOlderVersions : kFPMVersions, others);
+    const char* const key = m_runSettings.bFPMUpgrade ? kFPMVersionsKey : kOlderVersionsKey;
+    const CcString value = ReadListedVersions(m_paths.sourceDirectory.FullPath(), key);
+    // A list over the limit is logged by WithinListLimit and ignored as a whole.
+    if (value.Length() > 0 && WithinListLimit(ListEntries(value.GetBuffer()), kProduct, key)) {
+        CcStringCollection further;
+        AddVersions(value.GetBuffer(), further);
+        for (int32_t i = 0; i < further.Count(); ++i) {
+            const char* const version = further.GetAt(i);
+            // A repeated or built-in version is searched for already.
+            if (versions.Find(version) >= 0)
+                continue;
+            const char* const refused = WhyVersionRefused(version, others);
+            if (refused != nullptr) {
+                Log("Ignored \"%s\" in %s of %s: %s.\n", version, key, kFileName, refused);
+                continue;
+            }
+            versions.Add(version);
+            Log("Version %s is searched for too: %s of %s names it.\n", version, key, kFileName);
+        }
+    }
     int found = FindPreviousVersionInRegistry(&versions);
     if (found && m_previous.version.Length() > 0)
         m_previous.is20 = m_previous.major == 2 && m_previous.minor == 0 ? 1 : 0;
@@ -152,8 +239,9 @@
     if (found)
         present = m_previous.is20 || (m_previous.targetDirectory.IsDirectory()
                                    && ServiceExecutableExists(m_previous.targetDirectory.FullPath()));
-    // When the registry has no version although the package manager lists the product, the version
-    // file in the target directory is the second source.
+    // When the registry has none of the versions searched for although the package manager lists
+    // the product, the version file in the target directory is the second source. It may name any
+    // version, also one that is neither built in nor added by install.ini.
     if (m_runSettings.bFPMUpgrade && !found)
         found = ReadPreviousVersionFile();
     // The package manager's word replaces the check for the executable, so such an upgrade goes
